Each host name that ResolveHost looks up gets its own detached thread, and a stopped worker leaves that thread behind until the system resolver gives up. With a name server that does not answer, every stop and restart of the workers adds another set of threads, without limit. Keep the number of these background lookups bounded. Lookups beyond the bound should wait their turn, a stopped worker must still leave at once, and a lookup abandoned before it starts should not run. If no further thread can be started while other lookups run, the caller should wait for one of those and stay stoppable.

ResolveHost hands a host name to a detached std::thread that calls LookUpHost, stores the result in a shared Lookup and writes to its eventfd. The caller waits on that eventfd through AbortablePoll. When the worker is stopped, AbortablePoll throws, the caller's reference to the Lookup goes, and the thread carries on alone until the resolver returns. That is deliberate, because the resolver cannot be interrupted.

The weakness is that nothing counts these threads. A healthy resolver ends them quickly, so they never add up. With a name server that does not answer, a lookup can last for many seconds, and stopping the worker does not shorten it. A restarted worker starts a new thread for its name while the old one is still inside the resolver. The number of threads therefore depends on how often workers are restarted, and not on how many callers are actually waiting.

The second weakness is the catch branch. When std::thread throws std::system_error, the caller runs LookUpHost itself, and the comment there admits that it loses the chance to abandon the wait. This is most likely to happen when many threads already exist, which is the very situation that the abandoned lookups create. A worker that a user wants to stop then sits in the resolver until it returns.

I want a fixed upper bound on helper threads and a queue for what exceeds it. A small LookupHelpers class in the anonymous namespace can own the count, the queue and one mutex for both. Its Submit starts a helper while fewer than kMaxHelpers are running, and otherwise appends the lookup to the queue. A helper that finishes a lookup takes the next waiting one, and ends when there is none. ResolveHost keeps its shape: it creates the Lookup, submits it and waits on the eventfd.

The queue should hold std::weak_ptr and not std::shared_ptr. The waiting caller is then the sole owner of a lookup that has not started, so unwinding the caller destroys it and closes its descriptor without any cancel call. TakeNext tries lock() on the front entry and skips it when the caller is gone. A running lookup is different: the helper holds a shared_ptr to it, so an abandoned one still has valid storage to write into.

I considered a permanent pool with threads that sleep on a condition variable. It would save some thread creation, but it needs an idle policy and keeps threads alive when nobody looks anything up. Another option is to make callers wait for a free slot before they start their own thread, but then that wait also has to be abortable, which means a second descriptor or a second protocol. With the queue, the one existing AbortablePoll call covers both the time in the queue and the lookup itself.

For the bound I choose 64. It is a judgement and not a measured value: it should be high enough that ordinary parallel probing seldom queues, and low enough that the threads stay a modest cost. The price is that a new name can wait behind 64 lookups that are all stuck. It moves forward as soon as any of them returns, and the resolver's own timeouts probably see to that.

As an example, take 40 workers whose names all hang, stopped and restarted twice before any lookup returns. Today the first start gives 40 threads, the second brings the total to 80 and the third to 120. With the bound, the first start still gives 40 helpers. The second starts 24 more, which makes 64, and queues the other 16. The second stop lets those 16 expire, and the third start puts its 40 lookups in the queue while the helper count stays at 64.

The other case is a failed thread start while, say, 10 helpers are running. Today the caller goes straight into LookUpHost and cannot be stopped. With the queue, the lookup is appended, one of the 10 helpers picks it up later, and the caller waits in AbortablePoll in the meantime. Only when the count is 0 does Submit return false, and then ResolveHost looks the name up in the caller as it does now, because no one would ever serve the queue.

The count has to be exact for this to be safe. Submit holds the mutex while it creates the thread and increments m_running, so a very fast helper cannot reach TakeNext before it has been counted. TakeNext decrements m_running under the same mutex that it used to find the queue empty. A lookup is therefore never queued behind a helper that has already decided to end. The resolver call itself runs outside this mutex, so a stuck lookup blocks no submitter.

Two lifetimes need care. The thread's lambda must move its captured shared_ptr into Work, because a copy left in the lambda would keep the first lookup and its descriptor alive for as long as the helper goes on serving others. The LookupHelpers object must also outlive every detached thread, including one that is still in the resolver while the process exits. I therefore allocate it once and never destroy it, since an ordinary static object could be destroyed under a running helper.

Expired entries also take a little memory while all the helpers are stuck, because a weak_ptr keeps the allocation made by make_shared. Submit removes them with std::erase_if before it appends, so repeated restarts do not let the queue grow either. HostAddress already uses a defaulted operator==, so the program is built as C++20 and this function is available. The comment on Lookup needs a correction too, because a helper shares the lookup only once it has taken it.

ResolveHost keeps its signature, and Probe.cpp, which calls it, needs no change. Callers of LookUpHost, such as NameLookupBatch.cpp, do not go through the helpers and are not counted. A test should replace the resolver with one that blocks, submit more than 64 names, and check that no more than 64 calls are inside it at once and that all callers get their results after it is released. A second test should stop a worker whose lookup is still queued, and check that the worker ends promptly and that its name never reaches the resolver.

@@ -8,11 +8,14 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 std::optional<HostAddress> LookUpHost(const std::string& name, int* error) {
     // One query for both families: a name with only an IPv6 address costs no second round trip.
@@ -81,13 +84,80 @@
 
 namespace {
 
-// Shared by the waiting caller and the helper thread; whichever lets go last frees it.
+// Owned by the waiting caller alone until a helper thread takes it, then shared by both;
+// whichever lets go last frees it.
 struct Lookup {
     explicit Lookup(std::string host) : name(std::move(host)), done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     const std::string name;
     const UniqueFd done;
     std::mutex mutex;
     std::optional<HostAddress> result;
+};
+
+// The detached helper threads, at most kMaxHelpers at once, abandoned lookups included. A lookup
+// beyond that waits in a queue that does not own it: once its caller has left, it is never run.
+class LookupHelpers {
+public:
+    // Never destroyed: a helper may still sit in the resolver while the process exits.
+    static LookupHelpers& Instance() {
+        static LookupHelpers* const helpers = new LookupHelpers;
+        return *helpers;
+    }
+
+    // Has a helper run lookup, at once or when one comes free. False when no helper is running
+    // and none can be started.
+    bool Submit(const std::shared_ptr<Lookup>& lookup) {
+        // Held while the thread starts, so that a helper is counted before it can end.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running < kMaxHelpers) {
+            try {
+                // Moved on, so that the thread does not keep its first lookup until it ends.
+                std::thread([this, lookup]() mutable { Work(std::move(lookup)); }).detach();
+                ++m_running;
+                return true;
+            } catch (const std::system_error&) {
+                // No thread to spare: leave it to the helpers that are running, if any.
+                if (m_running == 0)
+                    return false;
+            }
+        }
+        std::erase_if(m_waiting, [](const std::weak_ptr<Lookup>& waiting) { return waiting.expired(); });
+        m_waiting.push_back(lookup);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxHelpers = 64;
+
+    void Work(std::shared_ptr<Lookup> lookup) {
+        for (; lookup; lookup = TakeNext()) {
+            auto found = LookUpHost(lookup->name);
+            {
+                std::lock_guard<std::mutex> lock(lookup->mutex);
+                lookup->result = found;
+            }
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(lookup->done.Get(), &one, sizeof one);
+        }
+    }
+
+    // The oldest waiting lookup whose caller is still there. Null when there is none: the calling
+    // helper no longer counts then and must end.
+    std::shared_ptr<Lookup> TakeNext() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            auto next = m_waiting.front().lock();
+            m_waiting.pop_front();
+            if (next)
+                return next;
+        }
+        --m_running;
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::size_t m_running = 0;
+    std::deque<std::weak_ptr<Lookup>> m_waiting;
 };
 
 } // namespace
@@ -101,21 +171,11 @@
     auto lookup = std::make_shared<Lookup>(address);
     if (!lookup->done)
         return LookUpHost(address);
-    try {
-        std::thread([lookup] {
-            auto found = LookUpHost(lookup->name);
-            {
-                std::lock_guard<std::mutex> lock(lookup->mutex);
-                lookup->result = found;
-            }
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(lookup->done.Get(), &one, sizeof one);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: look up here, without the chance to abandon the wait.
+    // No helper at all: look up here, without the chance to abandon the wait.
+    if (!LookupHelpers::Instance().Submit(lookup))
         return LookUpHost(address);
-    }
 
+    // Covers the time in the queue as well as the lookup itself.
     pollfd wait{lookup->done.Get(), POLLIN, 0};
     if (AbortablePoll(&wait, 1, -1) <= 0)
         return std::nullopt;
